The main menu can be worked with a gamepad, but its tests cover just the mouse and the background. Nothing checks that a step moves the focus to the next or previous button, wraps at either end, or starts sensibly when the cursor is on no button. Nor is it checked that a focused button looks as it does under the mouse, or that a press there asks for what a click does. A player without a mouse depends on all of this. Please cover it in the main menu tests, including with the built artwork, and keep the existing checks.

The main menu has two ways in. The mouse moves a cursor and clicks, while the gamepad steps a focus between the buttons and presses the one it is on. In the scene's interface the focus is the cursor itself, so a focused button is meant to look and act as if the mouse were over it. The tests have helpers for the mouse, `Move`, `Mouse` and `Click`, and no counterpart for the gamepad. If stepping skipped a button or stopped at the last one, these tests would still pass.

The scene already offers what I need to observe this. `ButtonCount`, `ButtonCentre`, `HoveredButton` and `FocusStep` are public, and `Cursor` gives the point where the cursor stands. The player's commands arrive through `Act`, and `MenuNext`, `MenuPrevious` and `MenuPress` are existing action kinds. The scene's handling of these three commands is in its implementation, which I still have to check, but its interface describes the behaviour clearly enough to state the expectations.

I give the commands to `Act` directly instead of starting from gamepad buttons. Mouse events can go through `DefaultBindings()` because each of them maps to one input. Which pad button means a step is the binding table's concern, and a player may change it. A menu test tied to a particular button would fail when a default control changes, although the menu had done nothing wrong. The comment at the top should state this difference between mouse and gamepad.

The fixture therefore gains small helpers for the three commands, plus `CursorAt`, `MoveOnto`, `LastButton` and `FramePixels`. The requests `newGame`, `quit`, `options`, `records` and `stay` are now local to the click test. The new tests need the same values, so I make them fixture members under the same names. The table of click cases can then stay exactly as it is.

Before testing steps, I want to pin down what a button index means. A new table takes one point inside each of the four buttons, asks `HoveredButton` for the index there, and then clicks at that index's `ButtonCentre`. The request must match the button's purpose. NEW GAME must be index 0 and QUIT the last index, because the interface lists the buttons from top to bottom. OPTIONS and RECORDS share a row, so that order does not settle which of them comes first. I leave their relative order open.

The stepping test starts on a fresh scene, with the cursor at (0, 0) and no button under it. With four buttons it makes nine steps down and expects the indices 0, 1, 2, 3, 0, 1, 2, 3, 0. Eight steps up from there must give 3, 2, 1, 0 twice. Two full rounds in each direction show the wrap at both ends as well as the plain steps. Each time, the cursor must land on the point that `FocusStep` named beforehand, and the step itself must ask for nothing.

Starting from no button is the subtler case. The rule is that a step down goes to the first button and a step up to the last, wherever the cursor stands. The interesting points are those where a nearest-button rule would look plausible but be wrong. One is (400, 255), in the gap between OPTIONS and RECORDS, where a step down must still reach index 0. I also use open background and a spot on the NEW GAME picture outside its button.

The edges need care because hovering and clicking disagree there. A click at x 465 starts a new game, yet the hover test leaves that entry red. At (465, 200) I therefore expect `HoveredButton` to give -1, a step down to give 0 and a step up to give the last index. If the step were computed from the click rectangle instead, the step down would go to index 1, and this case would catch it. The point (400, 328), on the bottom edge of QUIT, checks the same thing at the other end of the menu.

For the look of a focused button, probing a few pixels alone is weak, since I do not know exactly where the OPTIONS and RECORDS pictures meet. I compare whole frames instead. The test steps to a button and reads the frame, then moves the mouse away to (600, 400) and requires a different frame. Finally it moves the mouse back to the same point and requires the first frame again. The clock stands still throughout, so the background cannot cause a difference. Probes at (300, 190) and (300, 300) still pin the known tints of NEW GAME and QUIT, so two equally wrong frames would not pass unnoticed.

For the press, I take the answer of `Click` at the focused point as the reference and require `MenuPress` to give the same request. Both could be wrong in the same way, so the first button must ask for `newGame` and the last for `quit`. After each press a lone left release on the same button must ask for nothing, which shows that the press has not left the button held down. A press with no button in focus must also ask for nothing, and a release on a button afterwards must not turn it into a click.

The two kinds of input also have to work in turn. If the mouse is at (335, 185), a corner of NEW GAME far from its centre, a step down must lead to index 1. From (427, 327) on QUIT, a step down goes round to 0 and a step up goes to the button before it. Moving the mouse to (600, 400) must take the focus off again, with the probed entries back to red.

Some of the existing tests can say more with little effort. The first-frame test can confirm that the scene reports its cursor at (0, 0) with no button under it. The hover test already knows which entry lights up, so for each of its points it can also check the index and the reported cursor. At (400, 200), for example, it now checks two tints and the cursor pixel. With the change it also expects index 0 and a cursor reported at (400, 200).

Reduced flashing deserves one check with the focus, because it must hold the background and nothing else. While the pulse is held I step onto NEW GAME and expect its tint to become `kGrey221`, with the background still at `kBackgroundStart`. The clock does not move for this extra frame, so the single background step expected after the pulse is released should be unaffected.

The test with the built artwork draws one frame and counts pixels. I put the drawing into a small lambda, so that a second frame can follow a step. In that frame the corner where the cursor was must contain nothing but background, the NEW GAME region must still be lit, and the two empty regions must remain empty. This shows the focus moving with the real cursor picture, without tying the test to the details of the artwork.

@@ -3,7 +3,10 @@
  * scene requests it gives back. The fixture builds its own flat-coloured textures, so a pixel's
  * colour tells which picture covers it and with what tint. Mouse input goes through the default
  * binding table to become a menu action, and a manual clock decides when the background may step.
- * A change made by a move or by the clock shows in the pixels only after the next rendered frame.
+ * The gamepad's steps and presses are given to the scene as the menu commands they stand for; which
+ * control means which command is the binding table's own business.
+ * A change made by a move, by a step of the focus or by the clock shows in the pixels only after the
+ * next rendered frame.
  * The tests at the end do without the fixture, to start the scene with no picture and with the
  * built ones.
  */
@@ -114,6 +117,22 @@
     return action ? menu.Act(PointAction(*action, TPoint{x, y})) : TSceneRequest::None();
   }
   void Move(int32_t x, int32_t y) { Mouse(TInputKind::MouseMove, 0, x, y); }
+  void MoveOnto(int32_t button) {
+    const TPoint centre = TMainMenuScene::ButtonCentre(button);
+    Move(centre.X, centre.Y);
+  }
+  // The gamepad's commands: a step of the focus down or up, and a press on what is in focus.
+  TSceneRequest StepNext() { return menu.Act(Command(TActionKind::MenuNext)); }
+  TSceneRequest StepPrevious() { return menu.Act(Command(TActionKind::MenuPrevious)); }
+  TSceneRequest PressFocus() { return menu.Act(Command(TActionKind::MenuPress)); }
+  // Where the scene says its cursor stands; value() throws, and so fails the test, if it says none.
+  TPoint CursorAt() const { return menu.Cursor().value(); }
+  static int32_t LastButton() { return TMainMenuScene::ButtonCount() - 1; }
+  // A new frame's whole picture, to compare with another's.
+  std::vector<uint8_t> FramePixels() {
+    Frame();
+    return device->ReadPixels();
+  }
   // What the press and the release asked for, if either did.
   TSceneRequest Click(int32_t button, int32_t downX, int32_t downY, int32_t upX, int32_t upY) {
     const TSceneRequest down = Mouse(TInputKind::MouseDown, button, downX, downY);
@@ -122,6 +141,13 @@
     // A result of None therefore means that neither of them asked.
     return up == TSceneRequest::None() ? down : up;
   }
+
+  // What the four buttons ask for, and the answer when nothing was clicked.
+  const TSceneRequest newGame = TSceneRequest::Switch(TSceneId::NewGame);
+  const TSceneRequest quit = TSceneRequest::QuitProgram();
+  const TSceneRequest options = TSceneRequest::Open(TSceneId::Options);
+  const TSceneRequest records = TSceneRequest::Open(TSceneId::Records);
+  const TSceneRequest stay = TSceneRequest::None();
 
   TManualClock clock{10000};
   TTempDir dir;
@@ -170,6 +196,9 @@
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
     EXPECT_EQ(Rgb(p.x, p.y), p.rgb);
   }
+  // What the scene reports agrees with the picture: the cursor in the corner, on no button.
+  EXPECT_EQ(CursorAt(), (TPoint{0, 0}));
+  EXPECT_EQ(menu.HoveredButton(), -1);
 }
 
 TEST_F(MainMenuTest, HoverUsesHalfOpenRectanglesAndMovesTheCursor) {
@@ -195,6 +224,10 @@
     EXPECT_EQ(Rgb(300, 190), c.entry1);
     EXPECT_EQ(Rgb(300, 300), c.entry2);
     EXPECT_EQ(Rgb(c.x + 1, c.y + 1), kCursor);
+    // The scene names the button that is lit: the first entry is button 0, the second the last one.
+    const int32_t lit = c.entry1 == kGrey221 ? 0 : c.entry2 == kGrey221 ? LastButton() : -1;
+    EXPECT_EQ(menu.HoveredButton(), lit);
+    EXPECT_EQ(CursorAt(), (TPoint{c.x, c.y}));
   }
   Move(600, 400);
   Frame();
@@ -209,11 +242,6 @@
     int32_t button, downX, downY, upX, upY;
     TSceneRequest request;
   };
-  const TSceneRequest newGame = TSceneRequest::Switch(TSceneId::NewGame);
-  const TSceneRequest quit = TSceneRequest::QuitProgram();
-  const TSceneRequest options = TSceneRequest::Open(TSceneId::Options);
-  const TSceneRequest records = TSceneRequest::Open(TSceneId::Records);
-  const TSceneRequest stay = TSceneRequest::None();
   // Clicks count the right and bottom edges as inside, unlike hovering: x 465 starts a new game
   // though the entry is red there. Press and release must fall on the same button. The cases share
   // one scene, so a press must not linger into the next case.
@@ -242,11 +270,161 @@
   }
 }
 
+TEST_F(MainMenuTest, ButtonsAreNumberedFromTheTopAndClickAtTheirCentres) {
+  ASSERT_EQ(TMainMenuScene::ButtonCount(), 4);
+  struct TCase {
+    const char* name;
+    int32_t x, y;  // a point inside the button
+    TSceneRequest request;
+  };
+  const TCase cases[] = {
+      {"new game", 400, 200, newGame},
+      {"options", 330, 255, options},
+      {"records", 470, 255, records},
+      {"quit", 400, 310, quit},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Move(c.x, c.y);
+    const int32_t button = menu.HoveredButton();
+    ASSERT_GE(button, 0);
+    ASSERT_LE(button, LastButton());
+    // The centre belongs to the same button, for the hover test and for a click.
+    const TPoint centre = TMainMenuScene::ButtonCentre(button);
+    MoveOnto(button);
+    EXPECT_EQ(menu.HoveredButton(), button);
+    EXPECT_EQ(Click(mbLeft, centre.X, centre.Y, centre.X, centre.Y), c.request);
+  }
+  // Options and records share a row, so which of the two comes first is left open.
+  Move(400, 200);
+  EXPECT_EQ(menu.HoveredButton(), 0);
+  Move(400, 310);
+  EXPECT_EQ(menu.HoveredButton(), LastButton());
+}
+
 TEST_F(MainMenuTest, OnlyLeftButtonEventsReachTheButtons) {
   // A right release must not cancel a left press: the buttons never see it.
   Mouse(TInputKind::MouseDown, mbLeft, 400, 200);
   Mouse(TInputKind::MouseUp, mbRight, 10, 10);
   EXPECT_EQ(Mouse(TInputKind::MouseUp, mbLeft, 400, 200), TSceneRequest::Switch(TSceneId::NewGame));
+}
+
+TEST_F(MainMenuTest, TheFocusStepsThroughTheButtonsAndRoundAtEitherEnd) {
+  const int32_t count = TMainMenuScene::ButtonCount();
+  // The cursor starts on no button, so the first step down leads to button 0. Two rounds and one
+  // step more end there again.
+  for (int32_t i = 0; i <= 2 * count; ++i) {
+    SCOPED_TRACE("down " + std::to_string(i));
+    const TPoint target = menu.FocusStep(1);
+    EXPECT_EQ(StepNext(), stay);
+    EXPECT_EQ(CursorAt(), target);
+    EXPECT_EQ(menu.HoveredButton(), i % count);
+  }
+  // From button 0 the first step up goes round to the last.
+  for (int32_t i = 1; i <= 2 * count; ++i) {
+    SCOPED_TRACE("up " + std::to_string(i));
+    const TPoint target = menu.FocusStep(-1);
+    EXPECT_EQ(StepPrevious(), stay);
+    EXPECT_EQ(CursorAt(), target);
+    EXPECT_EQ(menu.HoveredButton(), (2 * count - i) % count);
+  }
+}
+
+TEST_F(MainMenuTest, FromNoButtonTheFocusGoesToTheFirstOrTheLast) {
+  struct TCase {
+    const char* name;
+    int32_t x, y;
+  };
+  // The hover test decides what counts as on a button, so the two edges that only a click takes in
+  // are on none. The nearest button plays no part.
+  const TCase cases[] = {
+      {"open background", 600, 400},
+      {"between options and records", 400, 255},
+      {"new game's picture outside the button", 280, 200},
+      {"new game's right edge", 465, 200},
+      {"quit's bottom edge", 400, 328},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Move(c.x, c.y);
+    EXPECT_EQ(menu.HoveredButton(), -1);
+    // Asking where a step would lead does not take it.
+    menu.FocusStep(1);
+    menu.FocusStep(-1);
+    EXPECT_EQ(CursorAt(), (TPoint{c.x, c.y}));
+    StepNext();
+    EXPECT_EQ(menu.HoveredButton(), 0);
+    Move(c.x, c.y);
+    StepPrevious();
+    EXPECT_EQ(menu.HoveredButton(), LastButton());
+  }
+}
+
+TEST_F(MainMenuTest, AButtonInFocusLooksAsUnderTheMouse) {
+  for (int32_t i = 0; i <= LastButton(); ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    StepNext();
+    const TPoint focus = CursorAt();
+    const std::vector<uint8_t> inFocus = FramePixels();
+    // The same probes as in the hover test: new game's picture and quit's.
+    EXPECT_EQ(Rgb(300, 190), i == 0 ? kGrey221 : kRed);
+    EXPECT_EQ(Rgb(300, 300), i == LastButton() ? kGrey221 : kRed);
+    EXPECT_EQ(Rgb(focus.X + 1, focus.Y + 1), kCursor);
+    // The clock stands still, so the frames can differ by the cursor and the tints alone. The mouse
+    // ends where the focus was, and the next step goes on from there.
+    Move(600, 400);
+    EXPECT_TRUE(FramePixels() != inFocus);
+    Move(focus.X, focus.Y);
+    EXPECT_TRUE(FramePixels() == inFocus);
+  }
+}
+
+TEST_F(MainMenuTest, APressOnTheFocusAsksForWhatAClickThereAsksFor) {
+  for (int32_t i = 0; i <= LastButton(); ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    StepNext();
+    const TPoint focus = CursorAt();
+    const TSceneRequest clicked = Click(mbLeft, focus.X, focus.Y, focus.X, focus.Y);
+    EXPECT_NE(clicked, stay);
+    EXPECT_EQ(PressFocus(), clicked);
+    EXPECT_EQ(CursorAt(), focus);
+    // The press is over at once: a release that follows finds no button held down.
+    EXPECT_EQ(Mouse(TInputKind::MouseUp, mbLeft, focus.X, focus.Y), stay);
+  }
+  // The two ends by name, so that the click and the press cannot be wrong together.
+  EXPECT_EQ(PressFocus(), quit);
+  StepNext();
+  EXPECT_EQ(PressFocus(), newGame);
+}
+
+TEST_F(MainMenuTest, APressWithNoButtonInFocusAsksForNothing) {
+  EXPECT_EQ(PressFocus(), stay);  // the cursor still in its corner
+  for (const TPoint& p : {TPoint{600, 400}, TPoint{400, 255}, TPoint{280, 200}}) {
+    SCOPED_TRACE(std::to_string(p.X) + "," + std::to_string(p.Y));
+    Move(p.X, p.Y);
+    EXPECT_EQ(PressFocus(), stay);
+    // Nor does a release on a button afterwards make a click of it.
+    EXPECT_EQ(Mouse(TInputKind::MouseUp, mbLeft, 400, 200), stay);
+  }
+}
+
+TEST_F(MainMenuTest, TheMouseAndTheGamepadTakeTurnsWithOneCursor) {
+  // A step goes on from the button under the mouse, wherever on the button the mouse is.
+  Move(335, 185);
+  StepNext();
+  EXPECT_EQ(menu.HoveredButton(), 1);
+  Move(427, 327);
+  StepNext();
+  EXPECT_EQ(menu.HoveredButton(), 0);
+  Move(427, 327);
+  StepPrevious();
+  EXPECT_EQ(menu.HoveredButton(), LastButton() - 1);
+  // A move of the mouse off the buttons takes the focus with it.
+  Move(600, 400);
+  EXPECT_EQ(menu.HoveredButton(), -1);
+  Frame();
+  EXPECT_EQ(Rgb(300, 190), kRed);
+  EXPECT_EQ(Rgb(300, 300), kRed);
 }
 
 TEST_F(MainMenuTest, BackgroundStepsAtMostOncePerRenderEveryTwentyMilliseconds) {
@@ -280,6 +458,11 @@
     Frame();
     ASSERT_EQ(Rgb(700, 500), kBackgroundStart) << i;
   }
+  // The background alone is held: a button still lights up when the focus comes to it.
+  StepNext();
+  Frame();
+  EXPECT_EQ(Rgb(300, 190), kGrey221);
+  EXPECT_EQ(Rgb(700, 500), kBackgroundStart);
   menu.HoldPulse(false);
   clock.Advance(20);
   Frame();
@@ -335,10 +518,13 @@
   TManualClock clock(500);
   TMainMenuScene menu{shell};
   menu.Start();
-  device->BeginScene();
-  device->Clear(0);
-  menu.Render();
-  device->EndScene();
+  auto draw = [&] {
+    device->BeginScene();
+    device->Clear(0);
+    menu.Render();
+    device->EndScene();
+  };
+  draw();
 
   // Pixels that differ from the background, counted per screen region.
   auto lit = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -356,6 +542,15 @@
   EXPECT_EQ(lit(0, 400, 800, 600), 0);
   EXPECT_EQ(lit(560, 0, 800, 400), 0);
 
+  // A step of the focus takes the cursor out of its corner and onto the first entry.
+  menu.Act(Command(TActionKind::MenuNext));
+  draw();
+  EXPECT_EQ(menu.HoveredButton(), 0);
+  EXPECT_EQ(lit(0, 0, 14, 20), 0);
+  EXPECT_GT(lit(272, 185, 528, 220), 100);
+  EXPECT_EQ(lit(0, 400, 800, 600), 0);
+  EXPECT_EQ(lit(560, 0, 800, 400), 0);
+
   menu.Stop();
 }
 
